The piece-by-piece send test only ever drives a parallel port: it opens LPT1 and expects a parallel status query before each write. A printer on a COM port gets a different set-up, and its readiness comes from the modem status, so a serial send that skipped or misread DSR would pass that test. Please have the send tests also cover a serial port under NT: the call order and pieces of a complete send, giving up after ten seconds without DSR, and resuming once DSR returns in mid-block. The existing parallel checks should all stay.

The test that cuts a block into pieces creates an `AppState` for `kPlatformWin32Nt` and leaves its port settings at their defaults, which the remark beside it calls LPT1, parallel. Its expected log starts with `Open LPT1` and `SetCommTimeouts 0 0 200 10 2000`, and the loop puts `QueryParallelStatus` before each `WriteFile`. Whatever the table says about sizes, that test exercises only one of the two kinds of port.

The kinds differ exactly where a send is delicate. The contract of `IsPrinterReady` is that a serial port is ready when the modem status can be read and DSR is on, while a parallel port under NT is judged by its status byte. The set-up differs as well: a serial port gets queue sizes, line settings and a purge, and its time-outs end in 200 instead of 2000. The single readiness test and the open probably have their own checks for both kinds, but that does not show that the send loop joins them correctly.

A concrete example shows the gap. With the present table, a block of 16 bytes gives `Open LPT1`, the time-outs, `QueryParallelStatus`, `WriteFile 16` and `Close`. If the send used the parallel query on every port, that log would be unchanged and the test would still pass. On COM1 the same 16 bytes should give `Open COM1`, the five serial set-up calls, `GetCommModemStatus`, `WriteFile 16` and `Close`, and nothing in this test states that today.

I prefer to extend this table rather than write a second test for the complete send. The claims about `writesAsked`, `received`, the progress range and the positions are the same for both kinds, and a shared loop body says so directly. A `serial` member that defaults to false leaves the five present rows as they are, and the new rows set it to true. Only the port settings, the opening calls and the name of the query then depend on it.

The serial rows are sizes 0, 16 and 40. Size 0 shows that an empty block still opens, sets up and closes the port without asking for the modem status. Size 16 is exactly one full piece. Size 40 gives writes of 16, 16 and 8 with positions 0, 16, 32 and 40, so it covers repeated full pieces and a short last one. Repeating all five parallel sizes would add little, because the cutting itself does not depend on the kind of port.

Since sizes 0 and 16 now appear once for each kind, the trace text has to name the kind too. Otherwise a failure labelled only with the size would leave the reader guessing which row broke. The remark beside the state and the one above the expected log also need to change, because the first would be false for a serial row and the second speaks only of time-outs where a serial port has a longer set-up.

The serial set-up sequence is already written out as a local list in `OpensAndSetsUpByPortKindAndPlatform`. Copying those five strings into the send test would leave two lists to keep in step. I move them into a small function, `SerialSetUp`, and let the local `serial` take its value from there. The strings and their order stay the same, so the rows that use `serial` compare against the same log as before. A second helper, `OpeningCalls`, puts the open in front of the set-up for either kind.

For the settings I use one constant, `kSerialSettings`, with `parallel` 0 and `port` 4, which selects COM1. The other values are the ordinary 9600 bits per second, 8 data bits, no parity and one stop bit. The scripted port does not let the line speed affect its clock, so these values have no bearing on the counts. They only need to be a pair that the dialog would really write.

The second gap is the wait. The test `ReadyJustBeforeTheGiveUpIsStillReady` scripts `parallelStatus`, so it says nothing about a line that stays without DSR. A serial printer that is switched off is an everyday situation, and the user depends on the send ending with `kNotReady` rather than pushing bytes into a dead line. I give this its own test next to the parallel one, because its inputs are modem statuses and not tick values.

That test uses three answers: a status that cannot be read, a status of 0, and `kMsCtsOn` alone. The last one matters because CTS is the line most easily confused with DSR. The clock starts at tick 0 and each sleep moves it 100 ms, so the first check at which 10000 ms have passed comes after sleep number 100. There is one query at once and one after every sleep except the last, which also makes 100 modem queries. No write may be asked for, and `Close` must be the last call.

I also check there that `report.parallel` is false. The field is documented as the set-up the port got, and its default is true, so a send that forgot to fill it in would describe a serial failure as a parallel one. Counting `QueryParallelStatus` as 0 is the other direct check that the wrong readiness question is never put to a COM port.

The third case is DSR dropping in mid-block, which is how a serial printer with a full buffer holds its sender back. The script answers with CTS alone while exactly 16 bytes have arrived and the tick is below 4000, and with CTS and DSR otherwise. For 40 bytes, the first piece goes out at tick 0, the second waits 40 sleeps, and the remaining two pieces leave at tick 4000. A send that asked for DSR only once, at the start, would finish with no sleeps at all and fail this test.

The number of modem queries follows from the same arithmetic. The first piece needs one query, the second needs one at once and one after each of the 40 sleeps, and the third needs one, which makes 43. Pinning that number together with the writes of 16, 16 and 8 shows that the wait belongs to the piece it holds back, and that nothing is resent or skipped when DSR returns. Comparing the received bytes with the block confirms the content.

None of this needs support that the scripted port lacks. It already logs `GetCommModemStatus`, takes a `modemStatus` function and answers with DSR on when that function is unset, which is why the serial rows in the table need no script of their own. The fake clock keeps the ten-second wait free of real time. Every present check on the parallel port stays in force, and the only lines that change in the existing tests are the ones that have to tell the two kinds apart or share the serial list.

@@ -44,15 +44,31 @@
   return kept;
 }
 
+// A serial printer on COM1: 9600 bits per second, 8 data bits, no parity, one stop bit.
+constexpr PortSettings kSerialSettings = {0, 1, 4, 3, 1, 0, 0};
+
+// The set-up calls of a serial port: buffer sizes, a read and write of the line state, time-outs
+// whose last value stays 200 even on NT, and a purge.
+Calls SerialSetUp() {
+  return {"SetupComm 256 256", "GetCommState", "SetCommState", "SetCommTimeouts 0 0 200 10 200",
+          "PurgeComm 15"};
+}
+
+// The calls that open a port under NT: COM1 with the serial set-up, or LPT1 with its time-outs.
+Calls OpeningCalls(bool serial) {
+  if (!serial) return {"Open LPT1", "SetCommTimeouts 0 0 200 10 2000"};
+  Calls calls = {"Open COM1"};
+  const Calls setUp = SerialSetUp();
+  calls.insert(calls.end(), setUp.begin(), setUp.end());
+  return calls;
+}
+
 // The device name follows the port number alone: 0 to 3 give LPT1 to LPT4, 4 to 7 give COM1 to
 // COM4, and anything else, such as -1, 8 or 1000, falls back to LPT1. The set-up follows the
 // parallel flag alone: exactly 1 sets only time-outs, and any other value runs the full serial
 // sequence.
 TEST(OpenPrinterPort, OpensAndSetsUpByPortKindAndPlatform) {
-  // The serial sequence, the same on every platform in the table: buffer sizes, a read and write
-  // of the line state, time-outs whose last value stays 200 even on NT, and a purge.
-  const Calls serial = {"SetupComm 256 256", "GetCommState", "SetCommState",
-                        "SetCommTimeouts 0 0 200 10 200", "PurgeComm 15"};
+  const Calls serial = SerialSetUp();  // the same on every platform in the table
   struct Case {
     std::int32_t parallel;
     std::int32_t port;
@@ -241,6 +257,7 @@
     std::uint32_t size;
     std::vector<std::uint32_t> writes;
     std::vector<std::uint32_t> positions;
+    bool serial = false;  // COM1 instead of LPT1
   };
   const Case cases[] = {
       {0, {}, {0}},
@@ -248,13 +265,17 @@
       {16, {16}, {0, 16}},
       {17, {16, 1}, {0, 16, 17}},
       {48, {16, 16, 16}, {0, 16, 32, 48}},
+      {0, {}, {0}, true},
+      {16, {16}, {0, 16}, true},
+      {40, {16, 16, 8}, {0, 16, 32, 40}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
+    SCOPED_TRACE((c.serial ? "serial size " : "parallel size ") + std::to_string(c.size));
     PortScript script;
     ScriptedPortApi api(script);
     RecordedProgress progress;
-    AppState state(kPlatformWin32Nt);  // LPT1, parallel
+    AppState state(kPlatformWin32Nt);  // LPT1, parallel, unless the case is serial
+    if (c.serial) state.portSettings = kSerialSettings;
     const ByteBlock block = Pattern(c.size);
 
     EXPECT_EQ(SendToPrinter(state, api, block, &progress), 1);
@@ -262,10 +283,10 @@
     EXPECT_EQ(script.received, Bytes(block));
     EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{c.size});
     EXPECT_EQ(progress.positions, c.positions);
-    // Open, time-outs, then a query before every write, and the close: no sleep at all.
-    Calls expected = {"Open LPT1", "SetCommTimeouts 0 0 200 10 2000"};
+    // The open and its set-up, then a query before every write, and the close: no sleep at all.
+    Calls expected = OpeningCalls(c.serial);
     for (std::uint32_t asked : c.writes) {
-      expected.push_back("QueryParallelStatus");
+      expected.push_back(c.serial ? "GetCommModemStatus" : "QueryParallelStatus");
       expected.push_back("WriteFile " + std::to_string(asked));
     }
     expected.push_back("Close");
@@ -351,6 +372,34 @@
   }
 }
 
+// Without DSR a serial printer gets nothing, and the wait gives up after 100 sleeps of 100 ms. A
+// status that cannot be read counts like one without DSR, and CTS does not stand in for it.
+TEST(SendToPrinter, ASerialPrinterWithoutDsrGivesUpAfterTenSeconds) {
+  const std::optional<std::uint32_t> statuses[] = {std::nullopt, 0u, kMsCtsOn};
+  for (const std::optional<std::uint32_t>& status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status.value_or(0xDEAD)));
+    PortScript script;
+    script.modemStatus = [&] { return status; };
+    ScriptedPortApi api(script);
+    RecordedProgress progress;
+    AppState state(kPlatformWin32Nt);
+    state.portSettings = kSerialSettings;
+
+    const SendReport report = SendBlock(state, api, Pattern(20), &progress);
+    EXPECT_EQ(report.result, SendResult::kNotReady);
+    EXPECT_EQ(report.bytesWritten, 0u);
+    EXPECT_FALSE(report.parallel);
+    EXPECT_EQ(script.Count("Sleep 100"), 100u);
+    // One query at once, then one after every sleep but the last.
+    EXPECT_EQ(script.Count("GetCommModemStatus"), 100u);
+    EXPECT_EQ(script.Count("QueryParallelStatus"), 0u);
+    EXPECT_TRUE(script.writesAsked.empty());
+    EXPECT_EQ(script.calls.back(), "Close");
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_EQ(progress.positions, std::vector<std::uint32_t>{0});
+  }
+}
+
 TEST(SendToPrinter, ReadyJustBeforeTheGiveUpIsStillReady) {
   // Ready at the test that follows the 99th sleep (9900 ms): the piece goes out.
   PortScript script;
@@ -362,6 +411,31 @@
   AppState state(kPlatformWin32Nt);  // LPT1, parallel
   EXPECT_EQ(SendToPrinter(state, api, Pattern(10), nullptr), 1);
   EXPECT_EQ(script.Count("Sleep 100"), 99u);
+}
+
+// A serial printer drops DSR after the first piece and raises it again at tick 4000. The second
+// piece waits 40 sleeps of 100 ms for it, and then the rest of the block goes out.
+TEST(SendToPrinter, ASerialPrinterDroppingDsrMidBlockGetsTheRestOnceItReturns) {
+  PortScript script;
+  script.modemStatus = [&]() -> std::optional<std::uint32_t> {
+    // CTS stays on throughout, so only the missing DSR can hold the second piece back.
+    const bool full = script.received.size() == 16 && script.tick < 4000;
+    return full ? kMsCtsOn : (kMsCtsOn | kMsDsrOn);
+  };
+  ScriptedPortApi api(script);
+  RecordedProgress progress;
+  AppState state(kPlatformWin32Nt);
+  state.portSettings = kSerialSettings;
+  const ByteBlock block = Pattern(40);
+
+  EXPECT_EQ(SendToPrinter(state, api, block, &progress), 1);
+  EXPECT_EQ(script.writesAsked, (std::vector<std::uint32_t>{16, 16, 8}));
+  EXPECT_EQ(script.received, Bytes(block));
+  EXPECT_EQ(progress.positions, (std::vector<std::uint32_t>{0, 16, 32, 40}));
+  EXPECT_EQ(script.Count("Sleep 100"), 40u);
+  // One query for the first piece, 41 for the second and one for the third.
+  EXPECT_EQ(script.Count("GetCommModemStatus"), 43u);
+  EXPECT_EQ(script.calls.back(), "Close");
 }
 
 // The status turns busy once 32 bytes have arrived, so two pieces of 16 go out and the third waits
